The lookup browser's automatic search only works on a search page whose box is named q and whose button is named sa. On any other page the script stops with an error, so the user sees the page but no search takes place. Please let the search also run on pages that name these elements differently: use the page's search or text box, and send its form when there is no sa. If the box belongs to no form, put the text in and leave the cursor there. A page without a suitable box should just stay on display. Pages that use q and sa must behave as they do now.

SearchScript builds one script from two texts. It writes pageHtml into the body, looks up the element named q, sets its value and clicks the element named sa. The lookup goes through byName, which compares names without regard to case and returns null when nothing matches. Neither call site checks for that null, so the script depends on both names being present.

Two failures follow. Without a q, the assignment to byName('q').value throws a TypeError after the body has already been replaced, so the page appears with an empty box. With a q but no sa, the box is filled and the click then throws. The browser window passes the script to runJavaScript without a callback, so the user gets no message in either case. The page simply sits there, although it often holds everything a search needs.

The existing comment says that search pages spell their field names in either case, so the function already expects some variety among pages. Accepting other names is the next step in that direction. I keep the names as the first choice, because an explicit q or sa is a better signal than any guess from the element type. The fallbacks apply only where byName finds no match.

For the box, I first look for an input of type search, and only then for a text input, an input without a type, or a textarea. These have to be two queries. A single querySelector call with all the selectors would return the first match in document order, so a plain text box near the top of the page would win over a real search box further down. Both selectors require a name attribute, because a form leaves an unnamed control out of what it sends. They also require the control to be enabled, since a disabled one is left out too.

For the button, I do not search the whole body. A page can hold a second form, for instance for signing in, and pressing the first submit button on the page could send the wrong one. Instead I start from the box and take its form property, then look for an enabled submit button inside that form. Clicking that button is better than submitting the form directly, because a button can contribute its own name and value. If the form has no such button, requestSubmit sends it while still running validation and the submit event, which form.submit() would skip.

Two cases remain where nothing can be sent. If the box belongs to no form and there is no sa, the script fills the box and gives it the focus, so the user can continue from there. If there is no suitable box at all, the script returns after showing the page. That second case differs slightly from today, because the TypeError no longer occurs. What the user sees is the same page, and sa is not clicked without a box today either.

As a first example, take pageHtml as a form with action /find that holds an input of type search named query and a button without a type, and take the search text "Latitude Longitude Oslo  Norway", where the empty state leaves two blanks. Under the present lines, byName('q') gives null and the assignment throws, so the box stays empty. Under the new lines, the search selector finds the box named query, the text goes into it, byName('sa') gives null, and the form's button is clicked. The form then sends the text under the name query.

As a second example, take a page with an input named Q and a submit input named SA. In both versions the lower-case comparison finds the two elements, the text goes into Q and SA is clicked. Neither the fallback for the box nor the one for the form is reached. With Q present and SA missing, the present lines fill Q and throw at the click, while the new lines fill Q and send its form.

The shape of the script text matters as well as its behaviour. The tests look for the assignment to byName('q').value followed by the quoted search text, so I keep that statement literally instead of storing the box in a variable and assigning through it. That is why the box fallback lives inside byName, for the name q. It also means that the search text enters the script just once. The click on byName('sa') stays as it is, behind a check that handles its absence.

The selectors become constants at the top of the namespace, where each can carry its reason. They contain no quotation marks, so they can stand between single quotes in the script. They reach it through the same arg call as the two texts, and since that call fills all placeholders in one pass, a percent sign followed by a digit in the page or the query is not replaced in turn. The page and the query still go through JsStringLiteral. No signature changes, but the header's description of SearchScript mentions only the two names and should probably gain a sentence separately.

A string test can pin down that both assignments still contain the quoted texts, that the three selectors appear, and that no placeholder from %3 to %5 is left when the inputs contain none. The behaviour itself needs a page engine. The cases worth running there are a box with another name, a text box placed before a search box, a q without an sa, a second form ahead of the search form, a form without a button, a box outside any form, and a page with no box. A page that uses both q and sa belongs in the same set, to show that the names still take precedence.

@@ -8,6 +8,30 @@
 #include "vocabulary/lookup_words.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the search script looks for in a page that does not use the names q and sa. These are CSS
+// selectors without quotation marks, since the script puts them between single quotes.
+
+// The box made for searching. A box without a name attribute is no candidate, here or below,
+// because a form leaves it out of what it sends.
+constexpr char kSearchBox[] = "input[type=search][name]:enabled";
+
+// Any other box that takes free text; an input without a type is a text box too.
+constexpr char kTextBox[] =
+    "input[type=text][name]:enabled, "
+    "input:not([type])[name]:enabled, "
+    "textarea[name]:enabled";
+
+// A button that submits its form; a button element without a type does so as well.
+constexpr char kSubmitButton[] =
+    "button:not([type]):enabled, "
+    "button[type=submit]:enabled, "
+    "input[type=submit]:enabled, "
+    "input[type=image]:enabled";
+
+}  // namespace
 
 QString LookupSearchText(const QString& city, const QString& state, const QString& country) {
   // The template receives the parts in the order city, state, country; empty parts are passed on
@@ -69,23 +93,45 @@
 }
 
 // The script replaces the page body with pageHtml, puts the text into the field named q and clicks
-// the element named sa.
+// the element named sa. Without a q, the page's search box takes its place, or else its first text
+// box. Without an sa, the form around the box is sent; a box outside any form gets the focus
+// instead. A page without a suitable box is only shown.
 QString SearchScript(const QString& pageHtml, const QString& searchText) {
   // Search pages spell their field names in either case, so names match
   // without regard to case; the texts arrive only as literals, never as code.
+  // The search box is asked for before the other text boxes, in a query of its
+  // own, because one query for both would give whichever comes first in the page.
   return QStringLiteral(
              "(function () {\n"
              "  function byName(name) {\n"
              "    var all = document.body.querySelectorAll('[name]');\n"
              "    for (var i = 0; i < all.length; ++i)\n"
              "      if (all[i].getAttribute('name').toLowerCase() === name) return all[i];\n"
-             "    return null;\n"
+             "    return name === 'q' ? textBox() : null;\n"
+             "  }\n"
+             "  function textBox() {\n"
+             "    return document.body.querySelector('%3') || document.body.querySelector('%4');\n"
+             "  }\n"
+             "  function sendFormOf(box) {\n"
+             "    if (!box.form) {\n"
+             "      box.focus();\n"
+             "      return;\n"
+             "    }\n"
+             "    var button = box.form.querySelector('%5');\n"
+             "    if (button) button.click();\n"
+             "    else box.form.requestSubmit();\n"
              "  }\n"
              "  document.body.innerHTML = %1;\n"
+             "  if (!byName('q')) return;\n"
              "  byName('q').value = %2;\n"
+             "  if (!byName('sa')) {\n"
+             "    sendFormOf(byName('q'));\n"
+             "    return;\n"
+             "  }\n"
              "  byName('sa').click();\n"
              "})();\n")
-      .arg(JsStringLiteral(pageHtml), JsStringLiteral(searchText));
+      .arg(JsStringLiteral(pageHtml), JsStringLiteral(searchText), QLatin1String(kSearchBox),
+           QLatin1String(kTextBox), QLatin1String(kSubmitButton));
 }
 
 bool ShowsOfflinePage(bool loadSucceeded, bool stoppedByUser, const QString& address) {
